When the program showing a companion dialog on Linux or macOS is ended by a signal, for instance because it crashes on startup, the companion treats this as the person's refusal. Whoever asked is told that the request was denied, although nobody chose anything, and the log says nothing about the crash. For a question, the reply should say that confirmation could not be asked for on this desktop. For a message, the reply should keep its present reason. In both cases the log should name the program and the signal. An ordinary nonzero exit must still count as the person's "no".

The weakness is in how process_answer reads the exit status. Once a missing status has been dealt with by throwing, any status other than 0 returns Answer::declined. That is right for somebody pressing Deny, because the dialog programs report it as a nonzero exit. It is wrong for a program that died, because the process runner doesn't leave exit_status empty in that case. Its contract is that a program ended by a signal reports 128 plus the signal's number, as a shell does, so a crash arrives here looking like an ordinary nonzero exit.

This can happen on a real desktop. A Qt program that cannot reach a display normally aborts, and kdialog is a Qt program, so a session without a usable display probably yields SIGABRT, which is signal 6 and therefore status 134. Today 134 is simply "not 0", so the answer is declined and the requester gets the request's refusal_reason. For a question, that blames the person for a dialog they may never have seen, and it sends anyone investigating in the wrong direction. The branch just above already avoids this mistake for a program that could not be run, by throwing instead of returning a refusal.

I want a crash to follow the same route, so process_answer throws when the status lies above 128 and no higher than 192. The upper bound comes from 64, the highest signal number on Linux; macOS has fewer signals. With 134, the new lines subtract 128 and throw with a text naming the program and signal 6. With status 1, the condition is false, the next check returns Answer::declined, and nothing changes for a person who says no. Status 0 also passes both checks and goes on to the osascript button test as before.

I considered treating everything above 128 as a crash, but that would take in 255, which a program can produce by exiting with -1. The runner's contract gives 255 no meaning as a signal, so I leave it as the ordinary nonzero exit it is today. A program could in theory exit with 134 of its own accord, and the status alone can't tell that apart from SIGABRT. I accept that, since it is the usual shell ambiguity and neither reading approves anything.

Throwing a plain RuntimeError would be the shortest solution, because the general handler in ask_person already logs the text and replies with COULD_NOT_ASK. That suits a question but makes things worse for a message. A message asks for no confirmation, and the one that shows a recovery code carries a refusal reason saying that the code could not be shown on this desktop, which is the accurate thing to report after a crash. Replacing it with "could not ask for confirmation on this desktop" would lose that.

So I give this failure its own exception type, DialogProgramEnded, in the style of NoDialogProgram, and catch it ahead of the std::exception handler. The order matters, since the type derives from RuntimeError and the general handler would otherwise take it. The new handler picks the reason by request.kind: COULD_NOT_ASK for a question and request.refusal_reason for a message. It logs at error level, as the general handler does, and the program path and signal number stay in the log instead of going into the reply.

For callers, the outcome is still an error reply in every one of these cases, so anything that only checks for an explicit Allow behaves as it does now. The visible difference is the reason text for a question. Two comments also need mending: the one at the top says a nonzero exit is never a failure, which no longer holds without an exception, and the one above process_answer mentions only a program that could not be started.

Tests should use a fake runner returning chosen statuses. A question with 134 should give the COULD_NOT_ASK reply, and a message with 134 should give its own refusal reason. The edges deserve pinning too: 128, 193 and 255 remain the person's "no", while 129 and 192 count as signals. A question with status 1 should keep its refusal reason, which guards against the new condition reaching too far.

@@ -1,7 +1,7 @@
 // The companion's dialogs. Programs run by absolute path with an argument
 // vector through the process-wide runner, so no text reaches a shell; a
-// nonzero exit is the person's "no", never a failure, and anything but an
-// explicit Allow refuses.
+// nonzero exit is the person's "no", never a failure, unless a signal ended
+// the program, and anything but an explicit Allow refuses.
 #include "corvane/control/companion_dialogs.hpp"
 
 #include <algorithm>
@@ -24,6 +24,17 @@
     " -- install zenity or kdialog so Corvane can show its dialogs on this desktop";
 constexpr std::string_view NOBODY_ANSWERED = "nobody answered the confirmation dialog -- try again";
 constexpr std::string_view COULD_NOT_ASK = "could not ask for confirmation on this desktop";
+
+// The process runner reports a program ended by a signal as 128 plus the signal's number. Linux
+// numbers its signals up to 64 and macOS has fewer, so a status above 192 is the program's own.
+constexpr int SIGNAL_STATUS_BASE = 128;
+constexpr int HIGHEST_SIGNAL = 64;
+
+// A signal ended the dialog program, so it brought back no answer; its text is for the log only.
+class DialogProgramEnded : public RuntimeError {
+ public:
+  using RuntimeError::RuntimeError;
+};
 
 // Neither Linux dialog program is installed; its text is the reply's reason.
 class NoDialogProgram : public RuntimeError {
@@ -47,7 +58,8 @@
   return text;
 }
 
-// The program's outcome; a program that could not be started is a failure.
+// The program's outcome; a program that could not be started, or that a signal ended, is a
+// failure.
 Answer process_answer(const DialogRequest& request, const DialogLaunch& launch, std::chrono::milliseconds timeout,
                       bool allow_in_output) {
   platform::ProcessRequest run;
@@ -73,7 +85,14 @@
     throw RuntimeError(result.start_error.empty() ? "the dialog program " + run.argv.front() + " could not be run"
                                                   : result.start_error);
   }
-  if (*result.exit_status != 0) return Answer::declined;
+  const int status = *result.exit_status;
+  // A crashed or killed program says nothing about what the person wants, so this is kept apart
+  // from the nonzero exit of a Deny.
+  if (status > SIGNAL_STATUS_BASE && status <= SIGNAL_STATUS_BASE + HIGHEST_SIGNAL) {
+    throw DialogProgramEnded("the dialog program " + run.argv.front() + " was ended by signal " +
+                             std::to_string(status - SIGNAL_STATUS_BASE));
+  }
+  if (status != 0) return Answer::declined;
   // osascript also exits 0 for a dialog dismissed some other way: only the
   // button it reports counts.
   if (request.kind == DialogKind::question && allow_in_output &&
@@ -352,6 +371,12 @@
     // This text goes back to the requester because it says what to install. It needs its own
     // handler ahead of the general one, which would replace it with a fixed reason.
     return error_reply(e.what());
+  } catch (const DialogProgramEnded& e) {
+    log()->error("Companion lost the {} dialog: {}", request.subject, e.what());
+    // A message asks for no confirmation, so it keeps its own reason, which fits a dialog that
+    // went away.
+    return error_reply(request.kind == DialogKind::question ? COULD_NOT_ASK
+                                                            : std::string_view(request.refusal_reason));
   } catch (const std::exception& e) {
     log()->error("Companion could not show the {} dialog: {}", request.subject, e.what());
     // The details stay in the log and the requester gets a fixed reason.
